The test RunsOfAsciiStopInFrontOfAnythingElse rebuilds its whole input text and allocates new output buffers for every position of the non-ASCII element, although neighbouring positions differ in only a couple of elements. This repeated setup runs for each kernel set. Make the setup cheaper, keeping every length and position covered and every assertion at least as strict. Output left over from an earlier position must not satisfy a check.

For each length below 200, the test tries each value of other from 0 to length, which makes 20,100 combinations per kernel set. Each combination writes the full ASCII pattern into bytes and units, places 0x80 and 0x4100 at other, and constructs the vectors widened and narrowed. The pattern depends only on the index, so within one length nearly all of this writing repeats what is already in memory. Over all lengths the pattern loop takes 2,666,600 steps, and the two vectors cost about 40,000 allocations.

I can compute the pointers, write the pattern and construct both vectors once per length. Each position then places its non-ASCII element and, after the assertions, puts the ASCII value back. That reduces the pattern loop to 19,900 steps per kernel set and the allocations to at most two per length. I keep the vectors inside the length loop instead of allocating them once at the largest size, because a vector of exactly length elements lets a heap checker notice a write past the end. The source pointers still end at GetEnd(), so the source keeps its place at the edge of the array.

Reusing the vectors has one trap. At length 100, the position 69 can leave correct copies in the first elements of widened. A kernel that answered a count at position 70 without writing anything could then pass std::equal on that old data. The outputs therefore have to be reset for each position. I fill widened with 0xFFFF and narrowed with 0xFF, which no element of the ASCII pattern can equal. This fill is still linear in length, but it takes the place of the zeroing that the vector constructors do today, so it adds no new kind of cost.

These values also make the check a little sharper. The pattern is 0 at index 0 and again at index 128, and today's fresh vectors hold 0 there too, so a copy missing at exactly those indexes goes unnoticed. With the new fill, a missing copy there compares 0xFFFF or 0xFF with 0 and fails. A correct kernel still passes, because widenRun and narrowRun are meant to copy as many elements as they answer.

For length 100 and other 70, the present code writes 100 pattern elements to each source and then overwrites index 70. The new code only overwrites index 70 and later restores it to 70 & 0x7F, which is 70, so position 71 starts from a clean text. When other equals length, nothing is placed, and the restore needs the same other < length condition to stay inside the arrays. A failed ASSERT_TRUE leaves the test function before the restore, which is harmless because no later position runs. The bounds on read and written stay as they are.

@@ -107,18 +107,24 @@
 TEST_P(CodePageKernelsTest, RunsOfAsciiStopInFrontOfAnythingElse)
 {
     for (USize length = 0; length < 200; ++length) {
+        // The ASCII text is written once per length. Each position below replaces one element of it
+        // and puts that element back afterwards.
+        UInt8* const bytes = narrow_.GetEnd() - length;
+        UInt16* const units = wide_.GetEnd() - length;
+        for (USize i = 0; i < length; ++i) {
+            units[i] = bytes[i] = static_cast<UInt8>(i & 0x7F);
+        }
+        std::vector<UInt16> widened(length);
+        std::vector<UInt8> narrowed(length);
         for (USize other = 0; other <= length; ++other) {
-            UInt8* const bytes = narrow_.GetEnd() - length;
-            UInt16* const units = wide_.GetEnd() - length;
-            for (USize i = 0; i < length; ++i) {
-                units[i] = bytes[i] = static_cast<UInt8>(i & 0x7F);
-            }
             if (other < length) {
                 bytes[other] = 0x80;
                 units[other] = 0x4100;
             }
-            std::vector<UInt16> widened(length);
-            std::vector<UInt8> narrowed(length);
+            // No element of the ASCII text has these values, so neither an element that was not
+            // written nor one left by the previous position can pass for a copy.
+            std::fill(widened.begin(), widened.end(), UInt16(0xFFFF));
+            std::fill(narrowed.begin(), narrowed.end(), UInt8(0xFF));
             const USize read = kernels_.widenRun(bytes, length, widened.data());
             const USize written = kernels_.narrowRun(units, length, narrowed.data());
             // A run may stop up to 63 elements short of the first non-ASCII element but never past
@@ -127,6 +133,9 @@
             ASSERT_TRUE(read <= other && written <= other && read + 64 > other && written + 64 > other);
             ASSERT_TRUE(std::equal(bytes, bytes + read, widened.data()));
             ASSERT_TRUE(std::equal(units, units + written, narrowed.data()));
+            if (other < length) {
+                units[other] = bytes[other] = static_cast<UInt8>(other & 0x7F);
+            }
         }
     }
 }
